The action buttons of the error view, such as retry and the optional second button, look the same whatever the user does with them. Nothing changes when the pointer rests on one or presses it, keyboard focus leaves no mark although Tab reaches them, and a disabled button looks ready to use. Keyboard users cannot tell which button they are about to trigger. The buttons should visibly answer to hover and press, show a ring when focus arrives by keyboard, appear faded while disabled, and let Enter trigger them as Space does. Their resting look and size must stay as they are.

`StateActionButton` says in its own comment that its colours stay the same in every state, and `paintEvent` bears that out. It picks its colours from `_kind` and the scheme, and it consults neither `isDown()`, `underMouse()`, `hasFocus()` nor `isEnabled()`. The button is otherwise a full `QAbstractButton`: the constructor gives it a pointing-hand cursor and `Qt::StrongFocus`, so it can be hovered, pressed and reached with Tab. The state exists already and only the painting ignores it.

This matters most on an error view, because the user is stuck there and these buttons are the way out. With two buttons side by side, a keyboard user has no sign of which one holds the focus and has to guess between cancelling and retrying. A mouse user who presses retry gets no confirmation from the button itself, and may well press again.

One alternative is to replace the class with `TovikAppButton`, which already has a press effect and a focus ring. That class scales on press, resolves its own height, padding and corners, and disables itself when it has no action. Here the constructor deliberately keeps a button with an empty function clickable and harmless. Swapping the class would therefore risk both the geometry and that behaviour, so I keep the hand-painted pill and teach it its states.

For hover and press I lay a translucent ink over the pill in the colour of its own text: `onPrimary` on the filled kind and `onSurface` on the outlined kind. The strengths are 0.08 for hover and 0.12 for press, which are the defaults the kit's round icon buttons use. Using the text colour means the ink lightens or darkens in whichever direction the theme's contrast runs, so no theme needs a colour of its own for it.

Take a filled button whose `primary` is black and whose `onPrimary` is white. Today a pixel of the pill away from the label is 0 in each channel at rest, hovered and pressed alike. With the ink it stays 0 at rest, becomes about 20 while hovered (0.08 of 255) and about 31 while pressed (0.12 of 255). Press wins over hover, so the two inks do not add up.

Hover needs a repaint when the pointer enters or leaves. Setting `Qt::WA_Hover` in the constructor makes Qt schedule exactly that, and `underMouse()` then gives the answer at paint time. A separate hover flag with enter and leave handlers would only duplicate what the widget already knows. Press needs nothing extra, since `setDown()` refreshes the button.

The focus ring needs more care than a plain `hasFocus()` test. Qt may hand the focus to the first focusable widget when a window becomes active, and a click also gives focus under `Qt::StrongFocus`. A ring in those cases would change the resting look that the view has now. I therefore remember whether the focus came by Tab, Backtab or a shortcut, and draw the ring only when that holds and the button has the focus.

Two reasons for a focus event say nothing new about how the user works: the window becoming active again and a popup closing. For those the remembered value stays as it was, so switching to another window and back does not lose the ring. A left press on a button that already has the focus brings no new focus event, so the mouse handler clears the value itself. Otherwise the ring would remain after the user has moved over to the mouse.

The ring must not change the size or be cut at the edge. `box` is already inset by 0.5, and I move in a further 2.5, so the path lies 3 px inside the widget and a 2 px pen covers the band from 2 to 4 px. The radius is 17, half of the remaining 34 px height. At the preferred width the content starts at 20 when the text is wide enough to exceed the minimum width, so the ring stays clear of it. On the filled kind a ring in `primary` would vanish against the fill, so that kind uses `onPrimary`, while the outlined kind uses `primary`.

A disabled button is painted at half opacity, set on the painter before anything is drawn, so that the pill, the outline, the icon and the text fade together. On a white page the black pill from my example comes out at roughly 128 instead of 0. It gets no ink either, because a button that cannot be used should not react to the pointer. A button made without an action remains enabled and shows the usual marks, since the click handler still tests `action` before calling it.

`QAbstractButton` answers Space everywhere, but whether it answers Enter depends on the platform theme, and otherwise the key goes on to the parent. Once a ring shows which button is current, Enter has to work on it. I treat Return and the keypad's Enter like Space: the press sinks the button and the release triggers it, so the pressed ink is visible on this path too. For an input of one Enter press and release on the focused retry button, the callback runs either not at all or by grace of the theme today, and exactly once afterwards. A parent that used to receive Enter from a focused button no longer does, which is the intended difference.

A held key needs attention here. Auto-repeated Enter events are consumed without effect, so holding the key cannot start a series of retries. A release without an earlier press on the same button does nothing, which protects a button that receives the focus while Enter is still down. On release I call `setDown(false)` before `click()`, because `click()` does not promise a repaint of its own. The `click()` comes last, because the callback may well replace the whole view.

The outline already scales the alpha of `outlineVariant` by 0.4 instead of replacing it, and the ink needs the same arithmetic. I move it into one small helper, so an outline that is opaque in the theme still ends at 0.4 and one at half alpha at 0.2. The two comments that describe the buttons also have to change, since the claim about constant colours becomes false.

Tests should pin down that a grab of the button at rest is unchanged, that a pixel of the fill differs between rest, hover and press, and that a disabled button is fainter. For focus, `setFocus(Qt::TabFocusReason)` should show the ring and `Qt::MouseFocusReason` should not. For the keyboard, one Enter press and release should run the retry callback once, and auto-repeated presses should add no calls. These cases can go through `retryButton()` and `secondaryButton()`, which existing callers can already reach.

@@ -2,9 +2,10 @@
  * Shows a failed load with ways out of it, either as a view of its own or as a whole page with a
  * back button. The error widget stacks badge, pill, optional texts and a button row in a scrolling
  * column, then lets restyle() give the texts their theme styles, at the end of construction and on
- * later style changes. Its buttons are painted by hand from the current theme and forward clicks
- * to the callbacks in the options. The page version passes its own options on to an error widget
- * and paints the surface behind it.
+ * later style changes. Its buttons are painted by hand from the current theme, with marks for
+ * hover, press, keyboard focus and the disabled state, and forward clicks to the callbacks in the
+ * options. The page version passes its own options on to an error widget and paints the surface
+ * behind it.
  */
 #include "ui_kit/components/states/tovik_error_widget.h"
 
@@ -21,6 +22,9 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHBoxLayout>
+#include <QFocusEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -28,7 +32,9 @@
 
 namespace {
 
-// A 40 px high pill button whose colours stay the same in every state (pressed, hovered, disabled).
+// A 40 px high pill button. Its state shows on top of its resting colours: an ink while hovered, a
+// stronger one while pressed, a ring while it has the focus by keyboard, and half opacity while
+// disabled. None of these changes its size. Space or Enter presses it.
 class StateActionButton : public QAbstractButton {
   public:
     enum class Kind { filled, outlined };
@@ -40,6 +46,9 @@
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::StrongFocus);
         setFixedHeight(40);
+        // Repaints the button when the pointer enters or leaves it; paintEvent() then asks
+        // underMouse().
+        setAttribute(Qt::WA_Hover);
         connect(this, &QAbstractButton::clicked, this, [action] {
             if (action) action();
         });
@@ -55,25 +64,28 @@
   protected:
     void paintEvent(QPaintEvent*) override {
         paint::SmoothPainter p(this);
+        // Set before anything is drawn, so pill, outline, icon and text fade together.
+        if (!isEnabled()) p.setOpacity(kDisabledOpacity);
         const auto& scheme = core::ThemeScope::of(this).scheme;
         // Moved in by half a pixel so that the 1 px outline, which is centred on the path, lies
         // wholly inside the widget instead of being cut at its edge.
         const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
         QColor fg;
+        QColor ring;
         if (_kind == Kind::filled) {
             p.setPen(Qt::NoPen);
             p.setBrush(scheme.primary);
             fg = scheme.onPrimary;
+            // A ring in the primary colour would vanish against the fill.
+            ring = scheme.onPrimary;
         } else {
-            QColor border = scheme.outlineVariant;
-            // Scales the theme colour's own alpha rather than replacing it, so an outline that is
-            // already translucent gets fainter still.
-            border.setAlphaF(border.alphaF() * 0.4);
-            p.setPen(QPen(border, 1));
+            p.setPen(QPen(faded(scheme.outlineVariant, 0.4), 1));
             p.setBrush(Qt::NoBrush);
             fg = scheme.onSurface;
+            ring = scheme.primary;
         }
         p.drawRoundedRect(box, 20, 20);  // corners 24, held to half the 40 px height
+        paintStateMarks(p, box, fg, ring);
         const AppTextStyle s = style();
         // Icon and text are centred as one group; 26 is the 18 px icon plus its 8 px gap, as in
         // sizeHint(). At a width of 126 with a 60 px text the content is 86, so the icon starts at
@@ -88,7 +100,78 @@
                         Qt::AlignLeft | Qt::AlignVCenter);
     }
 
+    void focusInEvent(QFocusEvent* e) override {
+        const Qt::FocusReason reason = e->reason();
+        // The window becoming active again or a popup closing gives back the focus the button had,
+        // so the ring stays as it was.
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+            _keyboardFocus = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                             reason == Qt::ShortcutFocusReason;
+        }
+        QAbstractButton::focusInEvent(e);
+    }
+    void mousePressEvent(QMouseEvent* e) override {
+        // A button that already has the focus gets no new focus event from a click.
+        if (e->button() == Qt::LeftButton) _keyboardFocus = false;
+        QAbstractButton::mousePressEvent(e);
+    }
+    // Enter works as Space does in the base class: the press sinks the button and the release
+    // clicks it. Repeats of a held key are taken without effect.
+    void keyPressEvent(QKeyEvent* e) override {
+        if (!isEnterKey(e)) {
+            QAbstractButton::keyPressEvent(e);
+            return;
+        }
+        if (!e->isAutoRepeat()) setDown(true);
+    }
+    void keyReleaseEvent(QKeyEvent* e) override {
+        if (!isEnterKey(e)) {
+            QAbstractButton::keyReleaseEvent(e);
+            return;
+        }
+        // Not down: the key was pressed elsewhere, before the focus came here.
+        if (e->isAutoRepeat() || !isDown()) return;
+        setDown(false);
+        click();  // last, since the action may replace the view this button is in
+    }
+
   private:
+    // Opacities of the ink, the same as the round icon buttons use by default.
+    static constexpr double kHoverInk = 0.08;
+    static constexpr double kPressInk = 0.12;
+    static constexpr double kDisabledOpacity = 0.5;
+
+    static bool isEnterKey(const QKeyEvent* e) {
+        return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+    }
+    // Scales the colour's own alpha rather than replacing it, so a colour that is already
+    // translucent gets fainter still.
+    static QColor faded(QColor color, double opacity) {
+        color.setAlphaF(color.alphaF() * opacity);
+        return color;
+    }
+    double inkOpacity() const {
+        if (!isEnabled()) return 0;
+        if (isDown()) return kPressInk;
+        return underMouse() ? kHoverInk : 0;
+    }
+    // Draws the ink and the focus ring over the pill, beneath its icon and text.
+    void paintStateMarks(QPainter& p, const QRectF& box, const QColor& ink, const QColor& ring) const {
+        p.save();
+        if (const double opacity = inkOpacity(); opacity > 0) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(faded(ink, opacity));
+            p.drawRoundedRect(box, 20, 20);
+        }
+        if (hasFocus() && _keyboardFocus) {
+            // 3 px inside the widget with the box's own half pixel, so the 2 px pen covers 2 to 4 px
+            // from the edge; 17 is half the 34 px height that is left.
+            p.setPen(QPen(ring, 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(box.adjusted(2.5, 2.5, -2.5, -2.5), 17, 17);
+        }
+        p.restore();
+    }
     // Looked up on each call, so the style follows the current theme. sizeHint() and paintEvent()
     // both use it, which keeps the measured width equal to the painted one.
     AppTextStyle style() const {
@@ -96,6 +179,8 @@
     }
     Kind _kind;
     TovikIcon _icon;
+    // Whether the focus last came by keyboard; it counts only while the button has the focus.
+    bool _keyboardFocus = false;
 };
 
 }  // namespace
